The image view tests leave several promised outcomes unchecked. The cover table cannot give a tif cover its own save time, so a tif competing with jpg and png is not covered. Both scroll bars always have the same thickness, so swapping them would go unnoticed. The play badge is checked on a single picture size. Vertical drags of a large photo, its top and left edges, and the zero scroll position of a photo that fits are also open. Please cover these cases, keeping today's checks, so that mix-ups between formats or axes fail a test.

The rules behind these tests are mostly symmetrical. Width and height go through the same arithmetic, and three photo extensions compete on equal terms. The likely mistakes in such code are mix-ups: the wrong axis, the wrong bar thickness, or one extension treated differently from the others. A test only catches a mix-up when its inputs differ where the rule distinguishes them, and several inputs here are equal or fixed.

The cover table is the clearest example. Each row has `jpgAt` and `pngAt`, and the lambda returns `pngAt` for a name ending in png and `jpgAt` for anything else. A question about a tif cover is therefore answered with the jpg time. The header promises that the cover is the one saved first under jpg, png or tif, but no row can express a tif that is older or newer than the others. The comment above the test still says "either photo extension", which no longer matches three formats.

I give the rows a `tifAt` column and let the lambda choose among three times. Take a clip with jpg at 7, png at 5 and tif at 3. Today the nearest row has jpg at 7 and png at 3, the tif question also gets 7, and png is expected. An implementation that looked at tif only when neither other cover existed would satisfy that row. With the separate times 7, 5 and 3 the expected file is clip.tif, and such an implementation would return clip.png and fail. Rows with the png first and the jpg first complete the three-way comparison, and one more has no jpg at all.

One detail needs care, because the present lambda creates ties by accident. The row with jpg at 3 and png at 7 also reports 3 for the tif, and it expects the jpg file. If I simply set `tifAt` to -1 in the existing rows, that tie would no longer be exercised. The header does not spell out what happens on a tie, but the current expectation already depends on the answer, so I keep it as an explicit row with 3, 7 and 3. The remaining video rows can then use -1 and mean exactly what they say. I also add a png and a tif photo path, since any path that is not a video shows itself without the badge.

The scroll-bar test has a similar blind spot. Every call to `ImageViewBars` in the loop passes 17 for both `vBarWidth` and `hBarHeight`. A 200 x 50 picture in a 100 x 100 client needs the horizontal bar, and the expected client is 100 x 83. If the function subtracted the vertical bar's width from the height by mistake, the result would still be 100 x 83. With a vertical bar 20 wide and a horizontal bar 10 high, the correct answer is 100 x 90, while the swapped one is 100 x 80.

For this I add the two thicknesses as the last members of the `Case` struct, with 17 as their default. The alternative is to write both numbers in every row, but that would touch rows whose meaning does not change and make a wide table wider. The header already uses default member initializers in its own structs, so the style is familiar. Rows that do not mention a thickness keep passing 17 and 17, and only the uneven rows carry 20 and 10.

The shown flags deserve their own rows as well. The only row with bars already shown sets both flags, and its picture then fits without them. I want each flag alone, because the client size passed in excludes the bars shown now, and each flag must add back its own thickness on its own axis. A 200 x 50 picture in a 100 x 83 client with the horizontal bar shown has to keep that bar and stay at 100 x 83. A 50 x 200 picture starting from the same state has to exchange it for the vertical bar, which gives 83 x 100.

The second-order decision, where one bar makes the other necessary, also has a boundary. A bar is needed when the picture exceeds the space, so equality must not trigger it. A picture of 150 x 83 in a 100 x 100 client needs the horizontal bar, which leaves exactly 83 in height, and the vertical bar must stay away. The mirrored case is 83 x 150. These two rows detect a comparison that accepts equality by mistake.

In the drag test, the 2592 x 1944 photo is moved 10 pixels right and then by nothing, so a y position that changes is not exercised on it. Dragging right by 10 lowers x from 1146 to 1136, so dragging up by 10 must raise y from 859 to 869. After that I drag far past both starting edges, which must stop at 0 and 0, and far past the opposite edges, which must stop at 2592 - 300 = 2292 and 1944 - 225 = 1719. At each end one more pixel in the same direction must return false, because the header ties the return value to a changed position.

The small photo test computes where a 160 x 120 picture lands in a 200 x 150 client, but it does not ask for the scroll position at load. `CentredScroll` promises 0 on an axis where the picture does not exceed the client. An implementation that always halved the difference would give -20 and -15 here, so two checks beside the blit offsets cover that branch.

The play badge loop calls `PlayBadgeAt` with 160 and 121 for every dpi, and it writes the centre as the literals 80 and 60. The comment says that the centre follows the scaled picture, yet the picture never changes, so only the size half of that sentence is really tested. I move the picture size and the expected centre into the table. The four existing combinations stay, and 121 x 160, 640 x 480 and 2592 x 1944 join them. The last one at 192 dpi expects the centre (1296, 972) with the same 14 and 20 as the small picture at that dpi, which shows that the triangle does not grow with the picture. Because a dpi alone no longer identifies a row, the trace names the picture size too.

All new expectations follow from the header's comments or from figures that the present checks already establish, so the rules themselves need no change. I avoid values that the header leaves open, apart from the tie between jpg and tif, which the current table already depends on. If one of these rows fails, the rule and its description disagree, and that is the signal these tests should give.

@@ -8,25 +8,34 @@
 
 namespace {
 
-// A video shows its cover with the badge: the one saved first under either photo extension, so a
+// A video shows its cover with the badge: the one saved first under any photo extension, so a
 // change of the photo format since the recording does not lose it.
 TEST(ImageViewRules, VideosShowTheirCoverWithTheBadge) {
-    struct Case { const wchar_t* path; int64_t jpgAt, pngAt; const wchar_t* file; bool badge; };
+    struct Case { const wchar_t* path; int64_t jpgAt, pngAt, tifAt; const wchar_t* file; bool badge; };
     const Case cases[] = {
-        {L"C:\\v\\20230322-142501-007.avi", 5, -1, L"C:\\v\\20230322-142501-007.jpg", true},
-        {L"C:\\v\\CLIP.AVI", -1, 5, L"C:\\v\\CLIP.png", true},
-        {L"C:\\v\\clip.aVi", 7, 3, L"C:\\v\\clip.png", true},  // saved first
-        {L"C:\\v\\clip.avi", 3, 7, L"C:\\v\\clip.jpg", true},
-        {L"C:\\v\\clip.avi", -1, -1, L"C:\\v\\clip.jpg", true},  // none: nothing will load
-        {L"C:\\v\\photo.jpg", 1, 1, L"C:\\v\\photo.jpg", false},
-        {L"avi", 1, 1, L"", false},
-        {L"C:\\", 1, 1, L"", false},
-        {L"", 1, 1, L"", false},
+        {L"C:\\v\\20230322-142501-007.avi", 5, -1, -1, L"C:\\v\\20230322-142501-007.jpg", true},
+        {L"C:\\v\\CLIP.AVI", -1, 5, -1, L"C:\\v\\CLIP.png", true},
+        {L"C:\\v\\clip.aVi", 7, 3, -1, L"C:\\v\\clip.png", true},  // saved first
+        {L"C:\\v\\clip.avi", 3, 7, -1, L"C:\\v\\clip.jpg", true},
+        {L"C:\\v\\clip.avi", 7, 5, 3, L"C:\\v\\clip.tif", true},  // each format first of three
+        {L"C:\\v\\clip.avi", 5, 3, 7, L"C:\\v\\clip.png", true},
+        {L"C:\\v\\clip.avi", 3, 5, 7, L"C:\\v\\clip.jpg", true},
+        {L"C:\\v\\clip.avi", -1, 7, 3, L"C:\\v\\clip.tif", true},
+        {L"C:\\v\\clip.avi", 3, 7, 3, L"C:\\v\\clip.jpg", true},  // jpg and tif at once: the jpg one
+        {L"C:\\v\\clip.avi", -1, -1, -1, L"C:\\v\\clip.jpg", true},  // none: nothing will load
+        {L"C:\\v\\photo.jpg", 1, 1, 1, L"C:\\v\\photo.jpg", false},
+        {L"C:\\v\\photo.png", 1, 1, 1, L"C:\\v\\photo.png", false},
+        {L"C:\\v\\photo.tif", 1, 1, 1, L"C:\\v\\photo.tif", false},
+        {L"avi", 1, 1, 1, L"", false},
+        {L"C:\\", 1, 1, 1, L"", false},
+        {L"", 1, 1, 1, L"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "path of " << wcslen(c.path) << ", covers at " << c.jpgAt << " " << c.pngAt);
+        SCOPED_TRACE(testing::Message() << "path of " << wcslen(c.path) << ", covers at " << c.jpgAt << " " << c.pngAt
+                                        << " " << c.tifAt);
         ImageSource s = ImageSourceFor(c.path, [&](const std::wstring& f) {
-            return f.size() > 3 && f.substr(f.size() - 3) == L"png" ? c.pngAt : c.jpgAt;
+            const std::wstring ext = f.size() > 3 ? f.substr(f.size() - 3) : std::wstring();
+            return ext == L"png" ? c.pngAt : ext == L"tif" ? c.tifAt : c.jpgAt;
         });
         EXPECT_EQ(s.file, c.file);
         EXPECT_EQ(s.videoBadge, c.badge);
@@ -52,6 +61,8 @@
     BlitSpan bx = BlitAxis(bars.hBar, 0, w, 200), by = BlitAxis(bars.vBar, 0, h, 150);
     EXPECT_EQ(bx.dst, 20);
     EXPECT_EQ(by.dst, 15);
+    EXPECT_EQ(CentredScroll(w, bars.clientW), 0);  // fits: nothing to scroll
+    EXPECT_EQ(CentredScroll(h, bars.clientH), 0);
     StripSpan sx = Strips(w, 200), sy = Strips(h, 150);
     EXPECT_EQ(sx.before, 20);
     EXPECT_EQ(200 - sx.after, 20);
@@ -70,6 +81,18 @@
     EXPECT_EQ(x, 1136);
     EXPECT_EQ(y, 859);
     EXPECT_FALSE(PanImage(x, y, 0, 0, 2592, 1944, 300, 225));
+    EXPECT_TRUE(PanImage(x, y, 0, -10, 2592, 1944, 300, 225));  // dragged 10 pixels up
+    EXPECT_EQ(x, 1136);
+    EXPECT_EQ(y, 869);
+    // Dragged far past its edges the picture stops there; one more pixel that way changes nothing.
+    EXPECT_TRUE(PanImage(x, y, 5000, 5000, 2592, 1944, 300, 225));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(PanImage(x, y, 1, 1, 2592, 1944, 300, 225));
+    EXPECT_TRUE(PanImage(x, y, -5000, -5000, 2592, 1944, 300, 225));
+    EXPECT_EQ(x, 2592 - 300);
+    EXPECT_EQ(y, 1944 - 225);
+    EXPECT_FALSE(PanImage(x, y, -1, -1, 2592, 1944, 300, 225));
     // Only axes where the picture is larger pan, and never past its edges.
     int sx = 0, sy = 0;
     EXPECT_FALSE(PanImage(sx, sy, 50, 50, 160, 120, 200, 150));
@@ -86,6 +109,7 @@
         bool hShown, vShown;
         bool h, v;
         int availW, availH;
+        int vBarWidth = 17, hBarHeight = 17;
     };
     const Case cases[] = {
         {"no bar styles", false, 1000, 1000, 100, 100, false, false, false, false, 100, 100},
@@ -95,10 +119,20 @@
         {"wider, then too tall for the rest", true, 150, 90, 100, 100, false, false, true, true, 83, 83},
         {"taller, then too wide for the rest", true, 90, 150, 100, 100, false, false, true, true, 83, 83},
         {"bars shown count back", true, 95, 95, 83, 83, true, true, false, false, 100, 100},
+        {"wider, the rest just tall enough", true, 150, 83, 100, 100, false, false, true, false, 100, 83},
+        {"taller, the rest just wide enough", true, 83, 150, 100, 100, false, false, false, true, 83, 100},
+        {"horizontal bar shown stays", true, 200, 50, 100, 83, true, false, true, false, 100, 83},
+        {"vertical bar shown stays", true, 50, 200, 83, 100, false, true, false, true, 83, 100},
+        {"horizontal bar gives way to the vertical", true, 50, 200, 100, 83, true, false, false, true, 83, 100},
+        {"wider, uneven bars", true, 200, 50, 100, 100, false, false, true, false, 100, 90, 20, 10},
+        {"taller, uneven bars", true, 50, 200, 100, 100, false, false, false, true, 80, 100, 20, 10},
+        {"both, uneven bars", true, 150, 95, 100, 100, false, false, true, true, 80, 90, 20, 10},
+        {"uneven bars shown count back", true, 95, 95, 80, 90, true, true, false, false, 100, 100, 20, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageBars b = ImageViewBars(c.styles, c.scaledW, c.scaledH, c.clientW, c.clientH, c.hShown, c.vShown, 17, 17);
+        ImageBars b = ImageViewBars(c.styles, c.scaledW, c.scaledH, c.clientW, c.clientH, c.hShown, c.vShown,
+                                    c.vBarWidth, c.hBarHeight);
         EXPECT_EQ(b.hBar, c.h);
         EXPECT_EQ(b.vBar, c.v);
         EXPECT_EQ(b.clientW, c.availW);
@@ -114,15 +148,20 @@
 // The play triangle is a mark on the screen: its size follows the display scale, its centre
 // the scaled picture.
 TEST(ImageViewRules, PlayBadgeFollowsTheDisplayScale) {
-    struct Case { int dpi, half, tall; } cases[] = {{96, 7, 10}, {120, 9, 13}, {144, 11, 15}, {192, 14, 20}};
+    struct Case { int w, h, dpi, cx, cy, half, tall; } cases[] = {
+        {160, 121, 96, 80, 60, 7, 10}, {160, 121, 120, 80, 60, 9, 13},
+        {160, 121, 144, 80, 60, 11, 15}, {160, 121, 192, 80, 60, 14, 20},
+        {121, 160, 96, 60, 80, 7, 10}, {640, 480, 96, 320, 240, 7, 10}, {2592, 1944, 192, 1296, 972, 14, 20},
+    };
     for (const Case& c : cases) {
-        PlayBadge b = PlayBadgeAt(160, 121, c.dpi);
-        EXPECT_EQ(b.corners[0].x, 80 - c.half) << c.dpi;
-        EXPECT_EQ(b.corners[0].y, 60 - c.tall) << c.dpi;
-        EXPECT_EQ(b.corners[1].x, 80 - c.half) << c.dpi;
-        EXPECT_EQ(b.corners[1].y, 60 + c.tall) << c.dpi;
-        EXPECT_EQ(b.corners[2].x, 80 + c.half) << c.dpi;
-        EXPECT_EQ(b.corners[2].y, 60) << c.dpi;
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.dpi << " dpi");
+        PlayBadge b = PlayBadgeAt(c.w, c.h, c.dpi);
+        EXPECT_EQ(b.corners[0].x, c.cx - c.half);
+        EXPECT_EQ(b.corners[0].y, c.cy - c.tall);
+        EXPECT_EQ(b.corners[1].x, c.cx - c.half);
+        EXPECT_EQ(b.corners[1].y, c.cy + c.tall);
+        EXPECT_EQ(b.corners[2].x, c.cx + c.half);
+        EXPECT_EQ(b.corners[2].y, c.cy);
     }
 }
 
